The momentum and statistics widget addresses come from two long fragment texts that are almost copies of each other. The colour theme, the match and settings groups and the nesting of parentheses are written out twice, so a theme change has to be made in both, and the few real differences are hard to spot. Please rework how these addresses are built so that the shared parts are stated once and the differences between the two pages are plain to see. Both addresses must stay byte for byte what they are today, for any match id and widget name.

Today each widget address is the caller's base, a "#" and one of two constants, kMomentumFragment or kStatsFragment, with placeholders filled in by replace_all. Both constants hold the same five groups in the same order: layout, matches, settings, sidebar and widget. The away, background, home and primary colours are identical in both, and so are formula:solid and sportId:1. A change to any of these shared values has to be made twice, and nothing in the code signals when only one copy was updated.

Comparing the two texts closely, I find four differences. The momentum page writes the base colour as %23ffffff and the statistics page writes it as %23FFFFFF. The momentum page has uniqueTournamentId:23755 after the sport, and the statistics page has no tournament. The selected sidebar entry is styling on one and widgets on the other. Finally, the widget is the fixed match.momentum on one and the caller's name on the other. These facts are what a reader needs, and they are buried in the middle of long string literals.

The placeholders add a cost of their own. MATCH_ID stands twice in each template, and the statistics address needs a second pass for WIDGET_NAME. The order of the two passes matters, because the widget name has to go in last so that a name containing MATCH_ID stays as given; a comment has to explain this. If the fragment is assembled from values, no text is searched after it is inserted, and that ordering rule disappears together with replace_all.

I considered keeping the templates and only moving the common theme into a shared constant. That would remove the duplicated colours, but the base colour sits in the middle of the list, so it would need another placeholder, and the optional tournament would need one that carries its own comma. The parentheses would still be balanced by hand. Since a group always has the form name:(member,member), a small helper called group can write that form, and nested calls then mirror the nesting of the fragment. It skips an empty member, so the missing tournament on the statistics page leaves no stray comma.

The differences go into a small PageOptions struct with one constant per page, holding the base colour, the tournament and the sidebar members. The widget name stays a separate argument of widget_url, because for statistics it comes from the caller. I keep the two spellings of white exactly as they are. They denote the same colour, but the address is compared as text, and the aim here is to change the construction without changing any result.

For match -77 the momentum template yields, after the layout group, matches:(matchId:-77,sportId:1,uniqueTournamentId:23755),settings:(matchId:-77),sidebar:(selected:styling),widget:(name:match.momentum). The new code writes matchId:-77 once into match and passes it to both the matches and the settings group, which gives the same text. For match 42 and the widget match.lineUps, the statistics address ends in matches:(matchId:42,sportId:1),settings:(matchId:42),sidebar:(selected:widgets),widget:(name:match.lineUps) under both versions.

Unusual widget names also keep their result. An empty name gives widget:(name:) today, and it still does, because the member passed to group is "name:" plus the name and is therefore never empty. A name equal to MATCH_ID or WIDGET_NAME stays literal in both versions. The name still goes into the fragment unescaped, as the contract of stats_widget_url says.

One point about lifetimes needs care. group takes an initializer_list of string_view, and some members are temporary strings, such as the result of an inner group call. Those temporaries live until the end of the full expression, and group has copied their text into its own string before that, so no view outlives its data. The colours and the match text are named locals and are safe in any case. The list type needs the <initializer_list> header, and the comment at the top has to stop describing a template with placeholders.

The signatures of momentum_widget_url and stats_widget_url do not change, so the window code that parses their results is unaffected. The existing momentum window test compares the current address with momentum_widget_url itself, so a mistake in the fragment would pass that check. A useful test would therefore spell out both complete addresses as literals: one momentum address with a negative id, and one statistics address. These would pin the letter case of the base colour, the presence or absence of the tournament, and the closing parentheses. A third case with MATCH_ID as the widget name would pin that names are left alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the widget and loading-page addresses as plain text. A widget address is the caller's
- * base, a "#" and a fragment template with its placeholders filled in, while the loading page
+ * base, a "#" and a fragment put together from its named groups, while the loading page
  * takes its values as query parameters.
  */
 #include "widget_site/widget_site.hpp"
+
+#include <initializer_list>
 
 #include "configuration/build_settings.hpp"
 #include "base/web_url.hpp"
@@ -11,24 +13,36 @@
 namespace tarvik::widget_site {
 namespace {
 
-// The fragments that configure the widget page: colour theme, match, sidebar and widget.
-constexpr std::string_view kMomentumFragment =
-    "layout:(colorTheme:(colors:(away:%23FFCA18,background:%2300143C,base:%23ffffff,home:%230495E3,"
-    "primary:%23FD2954),formula:solid)),matches:(matchId:MATCH_ID,sportId:1,uniqueTournamentId:23755),"
-    "settings:(matchId:MATCH_ID),sidebar:(selected:styling),widget:(name:match.momentum)";
+// The fragment members in which the momentum page and the statistics pages differ.
+struct PageOptions {
+  std::string_view base_color;
+  std::string_view tournament;  // empty: the match is given without one
+  std::string_view sidebar;
+};
 
-constexpr std::string_view kStatsFragment =
-    "layout:(colorTheme:(colors:(away:%23FFCA18,background:%2300143C,base:%23FFFFFF,home:%230495E3,"
-    "primary:%23FD2954),formula:solid)),matches:(matchId:MATCH_ID,sportId:1),settings:(matchId:MATCH_ID),"
-    "sidebar:(selected:widgets),widget:(name:WIDGET_NAME)";
+constexpr PageOptions kMomentumOptions{"base:%23ffffff", "uniqueTournamentId:23755", "selected:styling"};
+constexpr PageOptions kStatsOptions{"base:%23FFFFFF", "", "selected:widgets"};
 
-// The search resumes behind the inserted text, so a replacement that itself contains `from` is not
-// replaced again and the loop ends. `from` must not be empty, since an empty text is found at each
-// position.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// One group of a fragment, "name:(member,member)". Empty members are left out with their comma.
+std::string group(std::string_view name, std::initializer_list<std::string_view> members) {
+  std::string out = std::string(name) + ":(";
+  std::string_view separator = "";
+  for (std::string_view member : members) {
+    if (member.empty()) continue;
+    out.append(separator).append(member);
+    separator = ",";
+  }
+  return out + ")";
+}
+
+// The fragment configures the widget page: colour theme, match, sidebar and widget.
+std::string widget_url(std::string_view base, int64_t match_id, std::string_view widget, const PageOptions& options) {
+  const std::string match = "matchId:" + std::to_string(match_id);
+  const std::string colors = group("colors", {"away:%23FFCA18", "background:%2300143C", options.base_color,
+                                              "home:%230495E3", "primary:%23FD2954"});
+  return std::string(base) + "#" + group("layout", {group("colorTheme", {colors, "formula:solid"})}) + "," +
+         group("matches", {match, "sportId:1", options.tournament}) + "," + group("settings", {match}) + "," +
+         group("sidebar", {options.sidebar}) + "," + group("widget", {"name:" + std::string(widget)});
 }
 
 }  // namespace
@@ -64,13 +78,11 @@
 }
 
 std::string momentum_widget_url(std::string_view base, int64_t match_id) {
-  return std::string(base) + "#" + replace_all(std::string(kMomentumFragment), "MATCH_ID", std::to_string(match_id));
+  return widget_url(base, match_id, "match.momentum", kMomentumOptions);
 }
 
 std::string stats_widget_url(std::string_view base, int64_t match_id, std::string_view widget) {
-  // The widget name goes in last, so a name that happened to contain MATCH_ID would stay as given.
-  std::string fragment = replace_all(std::string(kStatsFragment), "MATCH_ID", std::to_string(match_id));
-  return std::string(base) + "#" + replace_all(std::move(fragment), "WIDGET_NAME", widget);
+  return widget_url(base, match_id, widget, kStatsOptions);
 }
 
 }  // namespace tarvik::widget_site
